`chk_key` gives up at the first index that fails, so someone with a damaged table of several indexes learns about only one of them per run and cannot judge what a repair has to cover. Under `--verbose`, the key check should carry on with the remaining indexes after damage in one. Unless `--silent` is given, it should then list the numbers of the failing indexes on standard output when the table has more than one. Messages about differing rows must name the index actually compared with. The result stays -1, and runs without `--verbose` behave as they do now.

`chk_key` walks the indexes in order, and every failure inside its loop is a `return -1`: an unreadable root page, a nonzero result from `check_page`, a key count that differs from `state.records`, or a row sum that differs from `expected`. Whatever lies behind the failing index is never examined. With three indexes of which the first and the third are damaged, the output mentions the first one only, and the third stays unknown until somebody has repaired the first and run the check again.

The program already has a mode for going on. `TEST_VERBOSE` is documented in `torvane.h` as the mode in which row errors go on, so a user who asks for `--verbose` already expects a fuller account of damage in the rows. Extending that to the indexes seems more natural than a new option, and it leaves the default run alone. Making it unconditional would change the error output of every table with several damaged indexes, which scripts and tests may well compare.

Removing the `return` statements is not enough, because the loop carries state from one index to the next. The important piece is `expected`. For a table whose rows are not of fixed length, it is set only when `k == 0`, from the sum the first index produced. If the first index fails before that assignment and the loop goes on, `expected` is still 0, and every sound index after it is reported as disagreeing with key 1.

Rows at positions 0, 40 and 100 show this. A sound index adds up to 140. Suppose index 1 has two keys in the wrong order and index 2 is sound. Today the run prints the message about the key's position and returns -1. If it merely continued, index 2 would compare 140 with 0 and be blamed for nothing. The comparison therefore has to start from the first index that passes, not from the index with number 1.

So I keep the number of the index that serves as the reference, with 0 meaning that there is none yet. When there is no reference and the rows are not fixed, the current index's sum becomes the expected one, and once an index passes it becomes the reference. In the example, index 2 sets 140. If index 3 points at 0, 40 and 60, its sum is 100, and the message says that key 3 doesn't point at same records that key 2. Saying key 1 there, as the fixed text does, would be false.

Fixed rows are different, because their expected sum is known without any index. With 3 records, 1 deleted row and a record length of 10, `calc_checksum(3)` is 6 and the expected sum is 60. If the deleted row is at 20, each index has to add 0, 10 and 30 to it. Here an index can be judged even when none before it was sound, and the right message is that it doesn't point at all records. Today that text is reserved for key 1; it now takes the index's number.

One existing case needs care to keep the default output identical. An index with no root in a table with no records is skipped by `continue`, yet later indexes are still compared with it, and a mismatch names key 1. If a skipped index did not count as a reference, a fixed table in that state would get the other text. I therefore let an empty index become the reference when there is none and leave the expected sum as it stands. Without `--verbose`, the reference is then always index 1 by the time a second index is looked at, so both texts come out as before.

Not every failure should be passed over. `check_page` returns 1 for damage and -1 when memory is short, and today `chk_key` folds both into -1. That distinction now matters: damage belongs to one index, while a shortage of memory will most likely hit the next one too and says nothing about the table. The check of one index uses the same convention, and the loop stops on a negative result in either mode.

As for structure, the loop body is already long, and wrapping each exit in a condition would make it hard to follow. I prefer to move the check of one index into a small class beside `tree_walk`, which holds the walk, the expected sum, the reference and the sums for the total line. Each failure there is a plain `return`, and the decision whether to go on is made once, in `chk_key`. The alternative of a lambda with many captures would save little and hide which values survive from one index to the next.

`tree_walk` currently counts keys through a pointer to a local of `chk_key`. With one function per index that indirection has no purpose, so the walk owns the count, `begin` resets it, and an accessor returns it. The reset matters more now: a walk that broke off in the middle is followed by another one, and the first key of the new tree must not be compared with `last_key` from the old one. A zero count is exactly what prevents that comparison in `check_page`.

The end of `chk_key` must not run after a failure. `key_file_blocks` is incomplete when a tree was abandoned, so the warning about unreferenced data would be noise, and `update_state_info` must not store statistics of a table that has just failed. Both are unreachable after damage today, and returning -1 straight after the loop keeps them so. The total line is left out too, since it would cover only some of the indexes. The per-index line under `TEST_INFO` still appears for those that pass.

Error messages such as the one about a key in the wrong position give a page but no index number. The heading printed before each index helps, but it goes to standard output while errors go to standard error, so the two may be separated. A closing line with the failing numbers solves this. It respects `TEST_SILENT`, which promises only warnings and errors, and it is left out for a table with a single index, where it would tell nothing new.

One limit is inherent. When two intact trees refer to different rows, the sums show that they differ but not which one is wrong. If index 1 is the wrong one in a table without fixed rows, indexes 2 and 3 are the ones reported. That is already how the comparison works, and the message names both sides, so a reader who sees every later index disagree with key 1 can draw the conclusion. For that reason the closing line speaks of indexes with errors and does not claim that they are the damaged ones.

Tests should pin down a table with three indexes whose first and third roots are unreadable: with `TEST_VERBOSE` there are two errors, the closing line names 1 and 3, and the result is -1, while without it there is one error and the same result. A second case should damage index 1 of a table with dynamic rows and expect no complaint about a sound index 2. A third should make index 3 differ as well and expect the message to name key 2. It is also worth checking that `--analyze` writes nothing after a failure in verbose mode.

@@ -1,6 +1,8 @@
 // The checks of a table's file sizes, free chains and key trees: the
 // first three checks of torvane's check mode (the data file's walk is
-// check_data.cc).  What they leave for each other: check.h.
+// check_data.cc).  What they leave for each other: check.h.  Under
+// --verbose the check of the key trees goes on with the next index after
+// one that fails, and lists those that did.
 #include "programs/torvane/check.h"
 
 #include <algorithm>
@@ -248,10 +250,11 @@
     return pages_.start(std::max<uint64_t>(held, info_->share->state.key_file_length));
   }
 
-  // Starts the walk of index `keydef` (no page met yet).
-  void begin(isam_keydef* keydef, uint32_t* keys) {
+  // Starts the walk of index `keydef` (no page met, no key counted yet),
+  // however the walk before it ended.
+  void begin(isam_keydef* keydef) {
     keydef_ = keydef;
-    keys_ = keys;
+    keys_ = 0;
     comp_flag_ = (keydef->flag & ISAM_KEY_UNIQUE) ? ISAM_SF_FIND : ISAM_SF_SAME;
     pages_.begin(keydef);
   }
@@ -262,6 +265,8 @@
   uchar* key(uint32_t level) { return pages_.key(level); }
   // Claims the root, which was read from a sound position: true.
   bool claim_root(wz_off_t root) { return pages_.claim(root, 1); }
+  // The keys met since begin.
+  uint32_t keys() const { return keys_; }
 
   int check_page(wz_off_t page_pos, uchar* page, uint32_t level);
 
@@ -274,7 +279,7 @@
   uint64_t file_length_;  // the index file's real length
   isam_page_walk pages_;
   isam_keydef* keydef_ = nullptr;
-  uint32_t* keys_ = nullptr;
+  uint32_t keys_ = 0;
   uint32_t comp_flag_ = 0;
 };
 
@@ -346,7 +351,7 @@
       return 1;
     }
     // In order after the key before it: the last key's buffer holds it.
-    if ((*keys_)++) {
+    if (keys_++) {
       if (_nisam_key_cmp(keydef_->seg, info->last_key, cursor.key, 0, comp_flag_) >= 0) {
         if (comp_flag_ == ISAM_SF_FIND)
           print_error(job_, "Found dupplicated key at page %lu", ul(page_pos));
@@ -373,84 +378,173 @@
 // Percent of a part in a whole, as the statistics print it.
 int percent(double part, double whole) { return static_cast<int>(part * 100.0 / whole); }
 
+// The check of a table's indexes, one after the other (chk_key): the walk
+// they share, the rows they must refer to and the sums of the total line.
+// An index that fails is never the one that later ones are compared with.
+class index_checks {
+ public:
+  // deleted_sum: the sum of the deleted fixed rows' positions (chk_del).
+  index_checks(torvane_job* job, torvane_check* check, isam_info* info, uint32_t deleted_sum)
+      : job_(job),
+        check_(check),
+        info_(info),
+        walk_(job, check, info, file_length(info->share->index_fd)),
+        deleted_sum_(deleted_sum),
+        fixed_(info->share->data_type == ISAM_DATA_FIXED) {
+    // Fixed rows lie at every multiple of the record length; the deleted
+    // ones are counted by chk_del, the others by each key.
+    const isam_share* share = info->share;
+    const isam_state& state = share->state;
+    if (fixed_)
+      expected_ = calc_checksum(state.records + state.deleted - 1) * share->base.record_length;
+  }
+
+  // Makes the walk's map and first buffers; false when memory is short.
+  bool start() { return walk_.start() && walk_.page(1); }
+  // Checks index k (from 0).  0; 1 for damage, after which another index
+  // may be checked; -1 when memory is short.
+  int check_index(uint32_t k);
+  // The line below the indexes' statistics (TEST_INFO).
+  void print_total() const;
+
+ private:
+  bool check_rows(uint32_t k);
+  void add_statistics(uint32_t k);
+
+  torvane_job* job_;
+  torvane_check* check_;
+  isam_info* info_;
+  tree_walk walk_;
+  uint32_t deleted_sum_;
+  bool fixed_;
+  uint32_t expected_ = 0;   // the sum of row positions each index must reach
+  uint32_t reference_ = 0;  // number (from 1) of the first sound index, 0 before one
+  uint64_t keydata_ = 0;    // of the sound indexes: used bytes of their pages,
+  uint64_t totaldata_ = 0;  //   the pages' whole length
+  uint64_t length_ = 0;     //   and the keys' length without packing
+};
+
+int index_checks::check_index(uint32_t k) {
+  isam_share* share = info_->share;
+  const isam_state& state = share->state;
+  isam_keydef* keydef = &share->keydefs[k];
+  check_->unique_count = 0;
+  check_->record_checksum = deleted_sum_;
+  if (state.key_root[k] == ISAM_NO_LINK && !state.records) {
+    // An empty index of an empty table is sound, and so one to compare with.
+    if (!reference_) reference_ = k + 1;
+    return 0;
+  }
+
+  walk_.begin(keydef);
+  const wz_off_t root = isam_link_pos(state.key_root[k]);
+  if (!_nisam_read_keypage(info_, keydef, root, walk_.page(1)) || !walk_.claim_root(root)) {
+    print_error(job_, "Can't read indexpage from filepos: %lu", ul(state.key_root[k]));
+    return 1;
+  }
+  check_->key_file_blocks += keydef->block_length;
+  check_->keydata = check_->totaldata = 0;
+  check_->key_blocks = check_->max_level = 0;
+  if (int result = walk_.check_page(root, walk_.page(1), 1)) return result;
+
+  if (walk_.keys() != state.records) {
+    print_error(job_, "Found %lu keys of %lu", ul(walk_.keys()), ul(state.records));
+    return 1;
+  }
+  if (!check_rows(k)) return 1;
+  add_statistics(k);
+  return 0;
+}
+
+// Whether index k, just walked, refers to the rows it must: fixed rows'
+// positions are known beforehand, others are those of the first index
+// that was sound.
+bool index_checks::check_rows(uint32_t k) {
+  const uint32_t sum = check_->record_checksum;
+  if (!reference_ && !fixed_) expected_ = sum;
+  if (sum != expected_) {
+    if (!reference_)
+      print_error(job_, "Key %u doesn't point at all records", k + 1);
+    else
+      print_error(job_, "Key %u doesn't point at same records that key %u", k + 1, reference_);
+    return false;
+  }
+  if (!reference_) reference_ = k + 1;
+  return true;
+}
+
+// Prints the statistics of index k, just found sound, adds them to the
+// total's and sets its rows per key.
+void index_checks::add_statistics(uint32_t k) {
+  isam_share* share = info_->share;
+  const uint32_t keys = walk_.keys();
+  const uint64_t length =
+      uint64_t{isam_key_length(info_, &share->keydefs[k])} * keys + 2 * check_->key_blocks;
+  if ((job_->opt.testflag & TEST_INFO) && check_->totaldata && keys)
+    fprintf(job_->out, "Key: %2u:  Keyblocks used: %3d%%  Packed: %4d%%  Max levels: %2u\n", k + 1,
+            percent(check_->keydata, check_->totaldata),
+            percent(double(length) - double(check_->keydata), length), check_->max_level);
+  keydata_ += check_->keydata;
+  totaldata_ += check_->totaldata;
+  length_ += length;
+  share->base.rows_per_key[k] =
+      check_->unique_count
+          ? static_cast<uint32_t>((uint64_t{share->state.records} + check_->unique_count / 2) /
+                                  check_->unique_count)
+          : 1;
+}
+
+void index_checks::print_total() const {
+  if (!(job_->opt.testflag & TEST_INFO) || !totaldata_) return;
+  if (info_->share->state.keys_in_use > 1)
+    fprintf(job_->out, "Total:    Keyblocks used: %3d%%  Packed: %4d%%\n\n",
+            percent(keydata_, totaldata_), percent(double(length_) - double(keydata_), length_));
+  else
+    putc('\n', job_->out);
+}
+
+// Lists the indexes that failed (their numbers, from 1) on one line.
+void print_failed(const torvane_job* job, const uint32_t* failed, uint32_t count) {
+  if (job->opt.testflag & TEST_SILENT) return;
+  fputs("Indexes with errors:", job->out);
+  for (uint32_t i = 0; i < count; i++) fprintf(job->out, " %u", failed[i]);
+  putc('\n', job->out);
+}
+
 }  // namespace
 
 int chk_key(torvane_job* job, torvane_check* check, isam_info* info) {
   isam_share* share = info->share;
   isam_state& state = share->state;
-  isam_base& base = share->base;
   FILE* out = job->out;
   heading(job, "- check index reference");
 
-  // Fixed rows lie at every multiple of the record length; the deleted
-  // ones are counted by chk_del, the others by each key.
-  const bool fixed = share->data_type == ISAM_DATA_FIXED;
-  uint32_t expected =
-      fixed ? calc_checksum(state.records + state.deleted - 1) * base.record_length : 0;
+  // What chk_del left: each index's own sum starts from it.
   const uint32_t deleted_sum = check->record_checksum;
 
-  tree_walk walk(job, check, info, file_length(share->index_fd));
-  if (!walk.start() || !walk.page(1)) {
+  index_checks indexes(job, check, info, deleted_sum);
+  if (!indexes.start()) {
     print_error(job, "Not Enough memory");
     return -1;
   }
-  uint64_t all_keydata = 0, all_totaldata = 0, all_length = 0;
+  // The first index that fails ends the check; under --verbose the ones
+  // after it are checked too, with the same result in the end.
+  const bool go_on = job->opt.testflag & TEST_VERBOSE;
+  uint32_t failed[ISAM_MAX_KEYS] = {};
+  uint32_t failed_count = 0;
   for (uint32_t k = 0; k < state.keys_in_use; k++) {
-    isam_keydef* keydef = &share->keydefs[k];
-    check->unique_count = 0;
-    check->record_checksum = deleted_sum;
     if (!(job->opt.testflag & TEST_SILENT) && state.keys_in_use > 1)
       fprintf(out, "- check data record references index: %u\n", k + 1);
-    if (state.key_root[k] == ISAM_NO_LINK && !state.records) continue;
-
-    uint32_t keys = 0;
-    walk.begin(keydef, &keys);
-    const wz_off_t root = isam_link_pos(state.key_root[k]);
-    if (!_nisam_read_keypage(info, keydef, root, walk.page(1)) || !walk.claim_root(root)) {
-      print_error(job, "Can't read indexpage from filepos: %lu", ul(state.key_root[k]));
-      return -1;
-    }
-    check->key_file_blocks += keydef->block_length;
-    check->keydata = check->totaldata = 0;
-    check->key_blocks = check->max_level = 0;
-    if (walk.check_page(root, walk.page(1), 1)) return -1;
-
-    if (keys != state.records) {
-      print_error(job, "Found %lu keys of %lu", ul(keys), ul(state.records));
-      return -1;
-    }
-    if (k == 0 && !fixed) {
-      expected = check->record_checksum;
-    } else if (check->record_checksum != expected) {
-      if (k == 0)
-        print_error(job, "Key 1 doesn't point at all records");
-      else
-        print_error(job, "Key %u doesn't point at same records that key 1", k + 1);
-      return -1;
-    }
-
-    const uint64_t length = uint64_t{isam_key_length(info, keydef)} * keys + 2 * check->key_blocks;
-    if ((job->opt.testflag & TEST_INFO) && check->totaldata && keys)
-      fprintf(out, "Key: %2u:  Keyblocks used: %3d%%  Packed: %4d%%  Max levels: %2u\n", k + 1,
-              percent(check->keydata, check->totaldata),
-              percent(double(length) - double(check->keydata), length), check->max_level);
-    all_keydata += check->keydata;
-    all_totaldata += check->totaldata;
-    all_length += length;
-    base.rows_per_key[k] =
-        check->unique_count
-            ? static_cast<uint32_t>((uint64_t{state.records} + check->unique_count / 2) /
-                                    check->unique_count)
-            : 1;
-  }
-  if ((job->opt.testflag & TEST_INFO) && all_totaldata) {
-    if (state.keys_in_use > 1)
-      fprintf(out, "Total:    Keyblocks used: %3d%%  Packed: %4d%%\n\n",
-              percent(all_keydata, all_totaldata),
-              percent(double(all_length) - double(all_keydata), all_length));
-    else
-      putc('\n', out);
-  }
+    const int result = indexes.check_index(k);
+    if (result < 0 || (result && !go_on)) return -1;
+    if (result) failed[failed_count++] = k + 1;
+  }
+  // The totals and the page count below hold for sound indexes only.
+  if (failed_count) {
+    if (state.keys_in_use > 1) print_failed(job, failed, failed_count);
+    return -1;
+  }
+  indexes.print_total();
   if (check->key_file_blocks != state.key_file_length)
     print_warning(job, "Some data are unreferenced in keyfile");
   check->record_checksum -= deleted_sum;
